The inner conntrack sandbox test pushes 100000 bytes into a loopback connection with one blocking send, and the same thread starts reading only afterwards. Whether that send returns depends on how much the two socket buffers hold. On a machine with small TCP buffers, the test hangs instead of passing or failing.

The transfer should complete whatever the buffer sizes are. If the bytes stop moving, the test should fail within a bounded time and say how far the transfer got. The whole amount must still arrive before the sampler's second pass.

The inner test holds both ends of the TCP connection in one thread. After `sampler.wake` opens the samples, it calls `::send` on `client.fd` with the full 100000-byte chunk and flags 0, and only then enters the loop that calls `::recv` on `peer.fd`. A blocking send returns once the kernel has accepted every byte. Until then, the only code that could drain the receiving side is waiting behind that same call.

So the test rests on an unstated assumption: the client's send buffer and the peer's receive buffer together must hold 100000 bytes. With common Linux defaults they probably do, which is why the weakness is easy to miss. The sizes come from kernel settings, though, and a router or a small virtual machine may well be tuned lower. This test is about flow counters and should not depend on that tuning.

Take a machine where the two buffers together accept 60000 bytes. Under the present lines, `::send` queues 60000 bytes and sleeps waiting for room, `::recv` is never reached, and the process stays there with no message. With the new helper, the first send returns 60000 and the next `poll` reports the peer readable. The read then frees space, the sender becomes writable again, and the remaining 40000 bytes follow in one or more further rounds. On a machine with ample buffers, the first send takes all 100000 bytes and the reads collect them, at most 65536 at a time, so at least two reads are needed, just as in the present loop.

Shrinking the chunk until it surely fits would be the smallest change, but it only moves the assumption to another number, and the rate checks are probably tied to the present amount. Raising `SO_SNDBUF` and `SO_RCVBUF` is no better, because the kernel caps those requests. A second thread for the sender would work, but it needs joining on every early return of a failed ASSERT and a way to hand its error back. Taking turns in one thread with `poll` keeps the failure handling in one place, so I choose that.

The sends and receives use `MSG_DONTWAIT`, so the only place the helper can sleep is `poll`. Asking for `POLLOUT` after everything has been sent would make `poll` return at once each time and spin until the last bytes are read. I therefore pass -1 as the sender's descriptor once `sent` reaches `total`, since `poll` ignores negative descriptors. I also pass `MSG_NOSIGNAL`, so that a broken connection comes back as an error text and not as a SIGPIPE that ends the process silently.

A stall needs a limit as well, because the present `::recv` would also wait forever if the data stopped arriving. Each `poll` gets 5000 ms, far more than loopback needs between two steps. The limit applies to each wait and not to the whole transfer, but every ready round either moves at least one byte or returns an error, so the total time stays bounded. On a timeout the text gives the sent and received counts. If 60000 bytes had gone out and none had come in, it would read "stalled: sent 60000, received 0 of 100000".

The helper returns an empty string on success and a reason otherwise, which is the convention `enableConntrackHooks` already follows, and it uses `platform::errnoText` for the system errors. That makes the call site a single ASSERT that prints the cause. No check becomes weaker: the loop ends successfully only when `got` has reached `total`, which cannot happen unless all of the bytes were sent, so the old comparison of the send's return value is still covered.

The order around the transfer matters and stays as it is: `sampler.wake` comes before the traffic, and `clock.advance(3s)` and `sampler.tick` come after the last byte has been read. The kernel may split the data into a different number of packets, which changes the header bytes it counts, but the payload remains 100000 bytes. What this test should pin down is that the full payload arrives between the two passes, and the empty result from the helper states exactly that.

@@ -4,14 +4,17 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 #include "conntrack_hooks.h"
+#include "platform/fd.h"
 #include "sampler_support.h"
 #include "service/statistics/conntrack.h"
 #include "service/statistics/lan_stats.h"
@@ -29,6 +32,8 @@
 // it.
 constexpr const char* kInside = "TV_CONNTRACK_INSIDE";
 constexpr const char* kAcct = "/proc/sys/net/netfilter/nf_conntrack_acct";
+// How long a transfer may go without either end becoming ready before it counts as stalled.
+constexpr int kStallMs = 5000;
 
 // Closes the socket on the early return of a failed ASSERT too. A copy would close the same
 // descriptor twice.
@@ -45,6 +50,38 @@
     a.sin_port = htons(port);
     ::inet_pton(AF_INET, ip, &a.sin_addr);
     return a;
+}
+
+// Sends `total` bytes into one end of a connection and reads them at the other, on this one thread.
+// The ends take turns and neither call blocks, so the amount need not fit the socket buffers.
+// Empty on success, else why it failed.
+std::string transfer(int from, int to, size_t total) {
+    const std::string data(total, 'x');
+    char buf[65536];
+    size_t sent = 0;
+    size_t got = 0;
+    while (got < total) {
+        // poll ignores a negative descriptor. A sender with nothing left to send would be ready
+        // every time and turn the wait into a spin.
+        pollfd ends[] = {{sent < total ? from : -1, POLLOUT, 0}, {to, POLLIN, 0}};
+        int ready = ::poll(ends, 2, kStallMs);
+        if (ready < 0) return "poll: " + platform::errnoText(errno);
+        if (ready == 0)
+            return "stalled: sent " + std::to_string(sent) + ", received " + std::to_string(got) + " of " +
+                   std::to_string(total);
+        if (ends[0].revents != 0) {
+            ssize_t n = ::send(from, data.data() + sent, total - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0) return "send: " + platform::errnoText(errno);
+            sent += static_cast<size_t>(n);
+        }
+        if (ends[1].revents != 0) {
+            ssize_t n = ::recv(to, buf, sizeof buf, MSG_DONTWAIT);
+            if (n < 0) return "receive: " + platform::errnoText(errno);
+            if (n == 0) return "receive: the connection ended early";
+            got += static_cast<size_t>(n);
+        }
+    }
+    return "";
 }
 
 TEST(ConntrackSandbox, LoopbackTrafficShowsARate) {
@@ -92,17 +129,9 @@
     service::LanSampler sampler(clock, debug.log(), std::make_unique<service::NetlinkConntrack>());
     sampler.wake(platform::Context::background());  // opens the samples
 
-    std::string chunk(100000, 'x');
-    ASSERT_EQ(::send(client.fd, chunk.data(), chunk.size(), 0), static_cast<ssize_t>(chunk.size()));
-    size_t got = 0;
-    char buf[65536];
-    // TCP may deliver the chunk in pieces. All of it has to arrive before the second pass reads
-    // the counters.
-    while (got < chunk.size()) {
-        ssize_t n = ::recv(peer.fd, buf, sizeof buf, 0);
-        ASSERT_GT(n, 0);
-        got += static_cast<size_t>(n);
-    }
+    // All of it has to arrive before the second pass reads the counters.
+    std::string moved = transfer(client.fd, peer.fd, 100000);
+    ASSERT_EQ(moved, "");
     clock.advance(3s);
     sampler.tick(platform::Context::background());
 
